The VobSub fuzz target mishandles faults of the temporary folder that holds its pair of files. If /dev/shm exists but no folder can be made there, the target aborts without a word, although the system's temporary directory might do. If a file cannot be written in full, it carries on with a truncated pair, so the input under test is not the one it was given. A failed clean-up ends the process. Use the temporary directory when /dev/shm refuses, stop with a message on stderr when no folder or file can be written, and let a failed clean-up pass.

`PairFolder` gives the two files a folder of their own, and it treats the file system as if it could not fail. The initialiser of `path_` picks `/dev/shm` whenever `std::filesystem::exists` says that it is there, and the constructor then passes the result of `mkdtemp` to `Require`. Existence says nothing about permission, though. In a sandbox where `/dev/shm` is mounted read-only, `mkdtemp` returns a null pointer, `Require` calls `std::abort`, and nothing is printed. A fuzzer probably records that as a crash of whichever input came first.

`Put` has the opposite fault, because it hides a failure. It streams `content` into a temporary `std::ofstream` and never looks at the stream's state. A short text usually stays in the stream's buffer until the file is closed, and here the destructor closes it, which has no way to report an error. On a full memory file system, the path is therefore returned as if all were well, while the file is empty or cut short. That is worse than a crash, since the checks then run on a different pair from the one the input describes, and a real fault could pass unnoticed or fail to reproduce.

For the folder, I try `/dev/shm` first and fall back to the temporary directory if `mkdtemp` fails there. This makes the `exists` test unnecessary, because a missing `/dev/shm` makes `mkdtemp` fail as well. The name has to be built anew for each attempt, since `mkdtemp` writes into the string it is given, so a small private function sets `path_` and makes the folder. The temporary directory should be looked up only after the first attempt has failed. `temp_directory_path` reports an error when that directory is missing, and a machine with a working `/dev/shm` must not start to depend on it. I use the overload with a `std::error_code`, so that a missing directory leads to the same clear stop as a refused one.

For the files, `Put` needs a named stream that it closes explicitly before it tests the state. Testing right after the `<<` would miss exactly the small writes that are still buffered. A stream that never opened is covered by the same test, because its failure bit is already set. Empty content remains valid: writing an empty `std::string_view` does not set a failure bit.

What to do on a failed write is the real choice. Skipping the input would let a run on a full disk go on for hours without testing anything, and a bare `Require` would look just like a broken promise of the code under test. I prefer to stop with `std::abort`, as `Require` does, but to print first what could not be done and that the input is not to blame. I do not move to another folder in the middle of a run, because the path would then have to change in an object whose `Put` is `const`, and a full disk deserves attention anyway.

The destructor belongs to the same problem. The throwing form of `remove_all` inside a destructor, which is implicitly `noexcept`, ends in `std::terminate` if the folder cannot be removed. The form that takes a `std::error_code` leaves the folder behind and lets the process end normally. By then probably all inputs have been run, so there is nothing left to protect.

Take a read-only `/dev/shm` and a writable `/tmp` as the temporary directory. Today, the constructor aborts silently; afterwards, `path_` begins with `/tmp/vobsub-fuzz-` and the run proceeds. Now take a `/dev/shm` that still accepts a folder but has no room for data, and a `film.sub` of 6 bytes. Today, `Put` returns the path of a file that is probably empty. Afterwards, `close` fails, and stderr names the path ending in `/film.sub` before the process aborts.

On a healthy machine, the folder is still made in `/dev/shm` under the same name pattern, the files hold the same bytes, and `Put` returns the same path. Both behaviours depend on the state of the machine, so a corpus input cannot pin them down. They can be checked by running the target once with a read-only `/dev/shm` and once with a very small, full one.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "media/vobsub/vobsub_source.h"
 #include "media/xsub/xsub_packet.h"
@@ -24,21 +26,46 @@
   if (!held) std::abort();
 }
 
+// Stops for a fault of the machine, and says so: the input at hand must not be taken for one that breaks a promise.
+[[noreturn]] void StopForMachine(const std::string& fault) {
+  std::fprintf(stderr, "vobsub-fuzz: %s; the input is not to blame\n", fault.c_str());
+  std::abort();
+}
+
 // The two files have to lie beside each other under names of their own.
 class PairFolder {
  public:
-  PairFolder() { Require(mkdtemp(path_.data()) != nullptr); }
-  ~PairFolder() { std::filesystem::remove_all(path_); }
+  // /dev/shm spares the disk, but it may be missing or refuse new folders.
+  PairFolder() {
+    if (MakeIn("/dev/shm")) return;
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error || !MakeIn(temporary.string())) StopForMachine("cannot make a temporary folder");
+  }
+  // A folder that cannot be removed stays behind; that is no reason to fail.
+  ~PairFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
 
   std::string Put(const char* name, std::string_view content) const {
-    std::ofstream(path_ + name, std::ios::binary) << content;
-    return path_ + name;
+    const std::string file = path_ + name;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // A short text is only written here, so a full disk shows no sooner.
+    out.close();
+    if (!out) StopForMachine("cannot write " + file);
+    return file;
   }
 
  private:
-  std::string path_ = std::filesystem::exists("/dev/shm")
-                          ? std::string{"/dev/shm/vobsub-fuzz-XXXXXX"}
-                          : std::filesystem::temp_directory_path().string() + "/vobsub-fuzz-XXXXXX";
+  // Whether the folder could be made inside `parent`; path_ is then its path.
+  bool MakeIn(const std::string& parent) {
+    path_ = parent + "/vobsub-fuzz-XXXXXX";
+    return mkdtemp(path_.data()) != nullptr;
+  }
+
+  std::string path_;
 };
 
 // Gives when the packet's picture goes.
